Q35 is raised for some targets that the script does put in the installation folder. A shortcut to the installation folder itself, or to a folder that [MakeFolder] makes there, is flagged. So is a shortcut or [ExecuteFile] program naming a file that [IniFile] writes there. Such scripts install correctly, so these warnings mislead the distributor.

Q35 should stay silent in those cases, and also when [ExecuteFile] opens such a folder. It should still appear when [ExecuteFile] starts a folder with the CreateProcess method, and when the INI file's own folder does not exist, because the file cannot be written then.

CheckInstalled decides Q35 with a single lookup. If the path is not empty and lies inside InstallFolder, its normalised upper-case form must be in w.installed, otherwise the finding is reported. The comment on installed says that it holds the files the copy list installs. Anything the script puts in the installation folder by another route is therefore treated as missing.

Two other routes matter here. The first is folders: existing holds the folders that are there, and CheckFolders runs before the shortcuts are judged, yet CheckInstalled never consults that set. The second is [IniFile]. The loop over its Data entries calls CheckMadePath on each full path and then discards the result, so the written file is not remembered. It also runs after the shortcut loop, so recording the file at that point would help [ExecuteFile] but come too late for a shortcut.

Take an InstallFolder of C:\APP, a [MakeFolder] entry for C:\APP\DOC and a shortcut whose target is C:\APP\DOC. Today the target is inside the installation folder, installed has no C:\APP\DOC, and Q35 is reported. With the new check the installed lookup still fails, but w.Exists adds the trailing backslash, finds C:\APP\DOC\ among the folders, and nothing is reported. A target of C:\APP itself takes the same path, since the installation folder is seeded into existing before the first step.

For the second route, take an [IniFile] entry that writes C:\APP\SITE.URL and a shortcut to that file. Today this gives Q35, because the copy list has no such file. With the INI files handled first, C:\APP\SITE.URL goes into installed because C:\APP\ exists, and the shortcut's lookup succeeds. A shortcut to C:\APP\OTHER.URL, which nothing writes, still gives Q35.

I move the [IniFile] loop into its own step, CheckIniFiles, and call it between CheckCopies and CheckShortcutsAndPrograms. This fits the way the walk already works, where each step reads what earlier ones recorded. The alternative is to leave the loop in place and postpone the shortcut targets to a second pass over ShortCut, which would parse every entry twice or keep a list of pending targets. The cost of my choice is that INI paths are now judged before the shortcuts. CheckResult documents its findings as ordered by file, line and number, so the final report should not depend on this. The comment at the top of the source has to explain the departure from the installer's order.

I put the INI files into installed and do not add another set to Walk. The question asked of that set is whether a file will be there, and an INI file written by the script answers it as well as a copied one. Only the comment on the member has to widen. Folders stay in existing, because a folder and a file are not interchangeable for every caller of CheckInstalled.

That difference shows in [ExecuteFile]. A shortcut can point to a folder, and the ordinary way of starting a program probably goes through the shell, which opens a folder too. CreateProcess cannot start one. ExecuteEntry already carries useCreateProcess, so CheckInstalled gets a parameter that says whether a folder is acceptable: shortcuts pass true, and the program passes the negation of that flag. A folder given to CreateProcess keeps its Q35 exactly as now. A reboot entry is still skipped before any of this.

An INI file must not be counted blindly. Writing a profile string creates the file but not the folder above it. If the entry names C:\APP\CONF\A.INI and nothing makes C:\APP\CONF, the file never appears. CheckIniFiles therefore records the path only when its folder is already known. A shortcut to that file then still gets Q35, which is useful because the INI step itself says nothing about the missing folder. The path and character checks on the entry run regardless, as they do today. A bare file name is still skipped, since it refers to the Windows folder.

I considered counting the links that [ShortCut] makes as well, so that one entry could name another entry's link. ShortcutEntry has an option that governs whether the link is made, so such a link may be absent on a given machine. Accepting it could hide a real problem, and I leave that behaviour as it is.

Tests should pin the silent cases and their neighbours. The silent ones are shortcuts to C:\APP, to a made folder with and without a trailing backslash, and to a written INI file, plus [ExecuteFile] naming that INI file or a made folder without CreateProcess. The cases that keep Q35 are a folder started with CreateProcess, an INI file whose folder is missing, a folder nobody makes, and a file that neither [CopyFile] nor [IniFile] provides. One more test should confirm that a forbidden character in an [IniFile] path is still reported on its Data line.

@@ -2,10 +2,12 @@
  * Walks the script in the installer's order and reports file and path findings into the Context.
  * CheckFilesAndPaths seeds a Walk with the folders present before installation. CheckFolders then
  * adds each folder made, and CheckCopies relies on those folders while recording installed files
- * and which package files each disk's copies use. CheckShortcutsAndPrograms checks targets against
- * the installed set, and CheckPackageFiles reports files nothing used. Each step reads what the
- * earlier ones recorded, so their order matters. The containment checks at the end are shared with
- * the uninstall-record rules.
+ * and which package files each disk's copies use. CheckIniFiles adds the INI files the script
+ * writes; it runs ahead of the installer's order, because a shortcut may name such a file before it
+ * is written. CheckShortcutsAndPrograms checks targets against the installed files and the folders,
+ * and CheckPackageFiles reports files nothing used. Each step reads what the earlier ones recorded,
+ * so their order matters. The containment checks at the end are shared with the uninstall-record
+ * rules.
  */
 #include "qcheck/Rules.h"
 
@@ -27,7 +29,7 @@
 struct Walk {
     Context& c;
     std::set<std::string> existing;          // folders there before each step (normalised, upper, "\")
-    std::set<std::string> installed;         // files the copy list installs (normalised, upper)
+    std::set<std::string> installed;         // files [CopyFile] installs or [IniFile] writes (normalised, upper)
     std::vector<std::set<std::string>> used; // per disk: names in upper case
 
     bool Exists(const std::string& folder) const
@@ -162,12 +164,32 @@
     }
 }
 
-// A program or shortcut target in the installation folder that the copy list installs.
-void CheckInstalled(Walk& w, std::uint32_t line, const std::string& path)
+// The INI files the script writes. Each one whose folder is there counts as installed.
+void CheckIniFiles(Walk& w)
+{
+    Context& c = w.c;
+    const std::vector<std::string>& inis = c.script.List("IniFile", "Data");
+    for (std::size_t i = 0; i < inis.size(); ++i) {
+        const std::uint32_t line = c.script.LineOf("IniFile", "Data" + std::to_string(i + 1));
+        const std::string file = ParseIniEntry(c.folders, inis[i]).file;
+        // A bare name is the system's Windows folder: only a path is checked.
+        if (!IsFullPath(file)) continue;
+        const std::string normal = CheckMadePath(c, line, file, false);
+        // Writing makes the file but not its folder: without the folder there is no file.
+        if (w.ExistsNormal(PathFolder(normal))) w.installed.insert(normal);
+    }
+}
+
+// Q35 for a program or shortcut target in the installation folder that the script does not put
+// there. opensFolder: the target may be a folder as well as a file.
+void CheckInstalled(Walk& w, std::uint32_t line, const std::string& path, bool opensFolder)
 {
     // Only targets inside the installation folder are judged; those elsewhere are not checked.
-    if (!path.empty() && IsInside(path, w.c.folders.InstallFolder) && !w.installed.count(Upper(NormalPath(path))))
-        w.c.Report(w.c.script, line, 35, {path});
+    if (path.empty() || !IsInside(path, w.c.folders.InstallFolder)) return;
+    if (w.installed.count(Upper(NormalPath(path)))) return;
+    // The installation folder itself and the folders made in it are no files, but can be opened.
+    if (opensFolder && w.Exists(path)) return;
+    w.c.Report(w.c.script, line, 35, {path});
 }
 
 void CheckShortcutsAndPrograms(Walk& w)
@@ -180,17 +202,11 @@
         // Length and characters are judged on the link file with ".lnk" added, and reported on the
         // NameN line.
         CheckMadePath(c, c.script.LineOf("ShortCut", "Name" + n), e.linkPath + ".lnk", false);
-        CheckInstalled(w, c.script.LineOf("ShortCut", "Make" + n), e.target);
-    }
-    const std::vector<std::string>& inis = c.script.List("IniFile", "Data");
-    for (std::size_t i = 0; i < inis.size(); ++i) {
-        const std::uint32_t line = c.script.LineOf("IniFile", "Data" + std::to_string(i + 1));
-        const std::string file = ParseIniEntry(c.folders, inis[i]).file;
-        // A bare name is the system's Windows folder: only a path is checked.
-        if (IsFullPath(file)) CheckMadePath(c, line, file, false);
+        CheckInstalled(w, c.script.LineOf("ShortCut", "Make" + n), e.target, true);
     }
     const ExecuteEntry run = ParseExecuteFile(c.folders, c.script.Get("ExecuteFile", "File"));
-    if (!run.reboot) CheckInstalled(w, c.script.LineOf("ExecuteFile", "File"), run.program);
+    // CreateProcess starts programs only; it cannot open a folder.
+    if (!run.reboot) CheckInstalled(w, c.script.LineOf("ExecuteFile", "File"), run.program, !run.useCreateProcess);
 }
 
 // A file the wizard reads from the first disk (relative to it, one leading "\" dropped).
@@ -306,6 +322,7 @@
     CheckMadePath(c, c.script.LineOf("DefaultFolder", "Folder"), c.folders.InstallFolder, true);
     CheckFolders(w);
     CheckCopies(w);
+    CheckIniFiles(w);
     CheckShortcutsAndPrograms(w);
     CheckPackageFiles(w);
     const std::vector<std::string>& extra = c.script.List("AddDeleteFile", "File");
